The per-PID counters misreport some datagrams spread over several sections. `multi_section` goes up even when the joined payload turns out not to be a usable IP datagram, although each one is documented as also counted under `datagrams` or `filtered`. A section whose `section_number` lies past its `last_section_number`, arriving in the middle of a datagram, can make that one loss count twice in `length_errors`. Registering a PID again with another encapsulation can also hide the next loss. Please make the counters right in these cases, because they are how reception problems are diagnosed. Delivery and filtering must stay the same.

The header states two rules for these counters. Each loss is counted once, under the first reason met, and a datagram counted in `multi_section` is also counted under `datagrams` or `filtered`. The code for datagrams spread over several sections breaks both rules in corner cases, all of them caused by malformed input or by a change of registration. The good path is fine, so I want to correct the accounting without touching what is delivered.

The first problem is the position of the `multi_section` increment. `on_part` raises it as soon as the last section is in, before `deliver` has decoded anything. `deliver` can still reject the joined payload: `SectionResult::bad_llc_snap` raises `not_decoded`, any other failure raises `length_errors`, and both return early. Take two sections, numbered 0 and 1 with `last_section_number` 1, whose LLC/SNAP header names ethertype 0x0806. Today this gives `multi_section` 1 and `not_decoded` 1, while `datagrams` and `filtered` stay at 0. With the change, `not_decoded` is still 1 and `multi_section` stays at 0.

The increment therefore belongs in `deliver`, after the decoding switch and before the filter, because from there the datagram ends up in either `filtered` or `datagrams`. `deliver` returns nothing and its signature lives in the header, which I want to leave alone. Comparing counters before and after the call would work, but it is roundabout. `pid.joining` already carries the information: `on_part` clears it only after `deliver` returns for a joined datagram, and it has been cleared before a single-section datagram is handed over. I rely on that flag and say so in a comment at both call sites, since the order of those statements now matters.

The second problem is the rejection branch of `on_part`. It handles a section that does not continue the datagram, a section numbered past the last one, and a datagram that grows too long. After counting the loss, it clears `loss_counted` whenever `section_number >= last_section_number`, treating that section as the end of the datagram. This is right when the two numbers are equal. A section numbered past the last one ends nothing, though, and the real remaining sections may still follow.

Consider sections 0, 1, 3 and 2, all with `last_section_number` 2 and the same MAC address. Section 3 fails the `pid.next` comparison, so `length_errors` becomes 1, and then `loss_counted` is cleared because 3 is greater than 2. Section 2 arrives with nothing being joined and no loss remembered, so `length_errors` becomes 2 for one datagram. With the change, section 3 counts the loss and leaves it remembered, and section 2 is dropped silently. The total is 1, and section 2 then clears the flag as the true end.

Simply changing `>=` to `==` would fix that sequence, but it would also alter the case where such a section arrives with no datagram around it. Today two stray sections 5 of 2 in a row count two length errors, and I see no reason to merge them into one. I therefore give the impossible number its own branch, which first notes whether a datagram was being joined or had already been lost. Only then does the loss stay remembered; a stray section is still counted each time. The general branch can then compare with `==`, because the larger case never reaches it.

The third problem is in `add_pid`. When the encapsulation changes, it resets the assembler and drops the joined bytes, but it leaves `loss_counted` alone, whereas `interrupt` clears it. Suppose a CRC error has set the flag, and the PID is registered as 2 and then as 3 again. If the first section to arrive is section 1 of 1, its missing section 0 goes uncounted. With the flag cleared, that section raises `length_errors` by 1.

Both functions mean the same thing, namely forgetting whatever is under way, so I prefer one shared helper to a fourth assignment in `add_pid`. `Pid` is a private nested type, so an ordinary free function cannot name it, and a new member would need a declaration in the header. A small template in the anonymous namespace deduces the type and avoids both obstacles. The counters themselves are not touched, so registering a PID again still keeps them, as the header promises.

The visible effect is limited to the numbers in `status()`, which the bridge passes on through `counter_fields`. `multi_section` and `length_errors` can come out lower for the malformed streams above, and `length_errors` can come out higher after a change of encapsulation. The sink receives the same datagrams in the same order, because no new branch accepts or refuses a section differently.

Tests should pin the ethertype 0x0806 pair, the 0, 1, 3, 2 sequence, and two stray sections in a row that still count 2. They should also cover the change of encapsulation after a loss. A joined datagram held back by the filter deserves a check too: it must still raise both `filtered` and `multi_section`. Feeding whole sections through `feed_section` is probably the simplest way to build these cases, since it needs no packet framing.

@@ -9,6 +9,17 @@
 // The most a datagram spread over several sections can hold: LLC/SNAP header,
 // the longest IPv6 datagram, and the stuffing one more section could carry.
 constexpr std::size_t max_joined = 8 + 40 + 65535 + 4080;
+
+// Forgets all that is under way on a PID: the section being assembled, the
+// datagram being joined, and the loss whose later sections were to be dropped
+// uncounted. The counters stay. (A template, as the PID's type is private.)
+template <class P>
+void restart(P &pid) {
+    pid.assembler.reset();
+    pid.joined.clear();
+    pid.joining = false;
+    pid.loss_counted = false;
+}
 
 } // namespace
 
@@ -27,11 +38,7 @@
 void Decapsulator::add_pid(std::uint16_t pid, std::uint16_t encapsulation) {
     if (pid >= pids_.size()) return; // not a PID a stream can carry
     if (!pids_[pid]) pids_[pid] = std::make_unique<Pid>();
-    if (pids_[pid]->encapsulation != encapsulation) {
-        pids_[pid]->assembler.reset();
-        pids_[pid]->joined.clear();
-        pids_[pid]->joining = false;
-    }
+    if (pids_[pid]->encapsulation != encapsulation) restart(*pids_[pid]);
     pids_[pid]->encapsulation = encapsulation;
 }
 
@@ -45,11 +52,7 @@
 
 void Decapsulator::interrupt() {
     for (auto &p : pids_) {
-        if (!p) continue;
-        p->assembler.reset();
-        p->joined.clear();
-        p->joining = false;
-        p->loss_counted = false;
+        if (p) restart(*p);
     }
 }
 
@@ -141,18 +144,30 @@
         pid.loss_counted = false;
     }
     if (single) {
+        // Not joining here: deliver does not count it under multi_section.
         deliver(pid, part.mac, part.llc_snap, part.payload, part.length);
+        return;
+    }
+    if (part.section_number > part.last_section_number) {
+        // No datagram has such a section, so it is not the end of one either:
+        // the sections left of a datagram it broke, or of one lost before,
+        // may still come and are not counted again. On its own it is a loss
+        // by itself, with nothing to follow.
+        const bool amid_datagram = pid.joining || pid.loss_counted;
+        if (!pid.loss_counted) ++pid.counters.length_errors;
+        lose_joined(pid);
+        pid.loss_counted = amid_datagram;
         return;
     }
     const bool continues =
         part.section_number == 0 ||
         (pid.joining && part.section_number == pid.next && part.last_section_number == pid.first.last_section_number &&
          part.mac == pid.first.mac && part.llc_snap == pid.first.llc_snap);
-    if (!continues || part.section_number > part.last_section_number || pid.joined.size() + part.length > max_joined) {
+    if (!continues || pid.joined.size() + part.length > max_joined) {
         // Counted once for the datagram, however many of its sections follow.
         if (!pid.loss_counted) ++pid.counters.length_errors;
         lose_joined(pid);
-        if (part.section_number >= part.last_section_number) pid.loss_counted = false; // its end
+        if (part.section_number == part.last_section_number) pid.loss_counted = false; // its end
         return;
     }
     if (part.section_number == 0) {
@@ -162,7 +177,7 @@
     pid.joined.insert(pid.joined.end(), part.payload, part.payload + part.length);
     pid.next = static_cast<std::uint8_t>(part.section_number + 1);
     if (part.section_number < part.last_section_number) return;
-    ++pid.counters.multi_section;
+    // Still joining until deliver returns: that tells it to count multi_section.
     deliver(pid, pid.first.mac, pid.first.llc_snap, pid.joined.data(), pid.joined.size());
     pid.joined.clear();
     pid.joining = false;
@@ -175,6 +190,9 @@
     case SectionResult::bad_llc_snap: ++pid.counters.not_decoded; return;
     default: ++pid.counters.length_errors; return;
     }
+    // Only now is it known to be a datagram, to be counted below under
+    // datagrams or filtered; what was joined in vain is not counted here.
+    if (pid.joining) ++pid.counters.multi_section;
     if (!filter_passes(filter_, datagram)) {
         ++pid.counters.filtered;
         return;
